With a clock that shows seconds, BoundaryTicker wakes at the plan's deadline, but the tick usually reports that no minute work is due. The deadline is the moment when the title has to be planned again, so a change in the middle of a minute can reach the menu bar up to a minute late. A timer tick at or after the scheduled deadline should report the minute work as due, also in second cadence. Second ticks before the deadline should stay as cheap as today, and the fire dates should not change.

The ticker does two things with a plan. `fireDate()` decides when the alarm goes off, and `minuteWorkIsDue()` decides whether the resulting tick asks for a full re-plan or only for a new clock text. The first takes the deadline into account and the second does not, and that mismatch is the whole problem.

In `minuteWorkIsDue()` a tick skips the work when its reason is `Reason::timer`, the cadence is `Cadence::second`, the wall minute equals the one of the last work, and less than 60 s have passed on the monotonic clock. `deadline_` does not occur in that condition. `schedule()` does store it next to `cadence_`, so the information is already there when the tick is judged.

The deadline is the plan's `nextChange`, the instant at which the title must be planned again; the status item controller passes it to `schedule()` together with the plan's cadence. A wake-up at that instant without the minute work therefore misses its own purpose. In minute cadence, or with cadence none, the fault cannot show, because the skip requires second cadence.

Take an example in milliseconds since 1970. The last minute work was at 10'000, the cadence is second, and the deadline is 30'000. Scheduled at 29'005, both the next second boundary and the deadline are 30'000, so the alarm is armed for 30'005. At that tick the wall minute is still 0 and about 20 s have passed, so the present condition holds and the tick says that no minute work is due. The next tick that must carry it comes after 60'000, which is 30 s too late.

There is a second consequence if the owner answers such a tick by drawing the clock and scheduling again with the old plan. The deadline of 30'000 now lies before `now`, so `fireDate()` returns `now` plus 5 ms, and that tick is refused the work for the same reason. The ticker could then wake every few milliseconds until the minute ends. Whether the controller really goes that way still has to be checked, but the ticker should not invite it.

The rule I want is that a timer tick at or after the deadline is never a mere second tick. With it, the tick at 30'005 finds that 30'000 has come and reports the work as due. The tick at 29'005 finds that it has not, and still skips. Ticks caused by a system change carry the work in any case, because the skip only applies to `Reason::timer`.

One alternative is to let `schedule()` remember whether the alarm was armed for the deadline or for a boundary. That goes wrong when the two lie close together. With a boundary at 31'000 and a deadline at 31'003, the boundary wins and the alarm is armed for 31'005, by which time the deadline has come as well. Comparing the deadline with the wall clock at the tick gets this right, and it also covers a tick that a busy main thread delivers late. It needs no new member either.

Another alternative is to force the work by clearing `lastWallMinute_` in `schedule()` whenever a deadline is given. That would make the very next second tick expensive even when the deadline is hours away, which defeats the point of the cheap ticks. The decision belongs where the tick is judged.

Because arming and judging must agree on when a deadline has come, I put that test into one small helper, `hasCome()`, and use it in both places. The boundary is inclusive: a deadline equal to `now` has come. This matches the present `fireDate()`, where only a deadline strictly later than `now` competes with the next boundary and any other one gives `now` as the target.

With that helper `fireDate()` becomes simpler. A deadline that has come returns `now` plus the margin at once. Otherwise the cadence's boundary and the deadline both lie after `now`, and the earlier one is taken, so the final `std::max` against `now` has nothing left to do. For `now` at 61'000 in minute cadence, a deadline of 90'000 still gives 90'005, one of 30'000 still gives 61'005, and no deadline gives 120'005. Cadence none without a deadline still gives no date.

The two sides should also count minutes in the same way, since a boundary at 60'000 is only useful if the judge sees a new minute there. Today both spell out `floorDiv` with their own literals. I let `stepNumber()` do the counting for `boundary()` and for the wall minute, with the step lengths named once. The results are the same: 120'000 in minute cadence still gives 180'000, because the boundary is strictly after `now`.

The comparison with the last work moves into `stillServes()`, with its two conditions unchanged: the same wall minute, and less than 60 s on the monotonic clock. An empty record does not serve, as before. What remains in `minuteWorkIsDue()` is the question of whether the tick is a mere second tick, which is where the deadline comes in. Work done for a deadline is recorded like other work, so in the example a tick at 31'005 skips again once the owner has scheduled a later deadline.

A deadline that is already past when it is scheduled needs a thought. It fires at once today, and that tick will now carry the work, which is what an overdue plan needs. If an owner kept passing the same past deadline, every tick would carry the work, but a fresh plan probably names a later change or none. `fire()` reads the wall clock once and uses that instant for both the judgement and the tick, so the owner plans for an instant at which the deadline really has come.

A test should fix the example above: second cadence, work at 10'000, a deadline at 30'000, no work due at 29'005, work due at 30'005, and none due at 31'005 after scheduling without a deadline. A second case should take the deadline at 31'003 behind the boundary at 31'000, and a third a deadline that is past when scheduled. Second-cadence schedules without a deadline get the same answers as today, since `hasCome()` is false for an empty deadline.

@@ -2,7 +2,9 @@
  * Turns alarm and system events into ticks for the menu-bar title. Both paths meet in fire(),
  * which reads the wall clock, lets minuteWorkIsDue() decide how much work the tick needs, and
  * calls onTick. Nothing here arms the alarm again after a tick: the owner has to call schedule()
- * for the next one. That call also stores the cadence by which later ticks are judged.
+ * for the next one. That call also stores the cadence and the deadline by which later ticks are
+ * judged: a tick at or after the deadline carries the minute work in every cadence, because the
+ * deadline is the moment when the title has to be planned again.
  */
 #include "Vantrel/MenuBar/BoundaryTicker.h"
 
@@ -21,6 +23,40 @@
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The cadences' steps in milliseconds.
+constexpr std::int64_t minuteLength = 60'000;
+constexpr std::int64_t secondLength = 1'000;
+
+// The alarm fires this many milliseconds after its target, so a clock drawn then shows the new
+// value.
+constexpr std::int64_t wakeUpMargin = 5;
+
+// The number of the step that holds `now`, counted from 1970: 61'000 ms lies in minute 1.
+constexpr std::int64_t stepNumber(Instant now, std::int64_t length)
+{
+    return floorDiv(millisecondsSince1970(now), length);
+}
+
+// Whether there is a deadline and `now` has reached it; a deadline equal to `now` has come.
+// Arming and judging a tick both ask this, so that they cannot disagree about a deadline.
+constexpr bool hasCome(const std::optional<Instant>& deadline, Instant now)
+{
+    return deadline && *deadline <= now;
+}
+
+// Whether the last minute work still serves a mere second tick: it does in the same wall minute
+// and within 60 s. After work at 12:00:10, it serves the tick at 12:00:11 but not the one at
+// 12:01:00. The monotonic test still brings the work round if the wall clock was set back into
+// the same minute.
+bool stillServes(const std::optional<std::int64_t>& workMinute,
+                 const std::optional<std::chrono::nanoseconds>& workInstant, std::int64_t wallMinute,
+                 std::chrono::nanoseconds instant)
+{
+    if (workMinute != wallMinute || !workInstant)
+        return false;
+    return instant - *workInstant < std::chrono::seconds(60);
 }
 
 } // namespace
@@ -58,6 +94,8 @@
 BoundaryTicker::BoundaryTicker(WallClockAlarm& alarm, SystemEventSource& events, Executor& main, Clocks clocks)
     : alarm_(alarm), main_(main), clocks_(std::move(clocks))
 {
+    // A reached alarm is a timer tick, whether it was armed for a boundary or for the deadline:
+    // minuteWorkIsDue() compares the deadline with the wall clock, which also covers a late tick.
     alarm_.setHandler(guard_.wrap([this](WallClockAlarm::Event event) {
         fire(event == WallClockAlarm::Event::reached ? Reason::timer : Reason::clockChanged);
     }));
@@ -76,15 +114,14 @@
 
 std::optional<Instant> BoundaryTicker::boundary(Cadence cadence, Instant now)
 {
-    const std::int64_t ms = millisecondsSince1970(now);
     switch (cadence) {
     case Cadence::none:
         return std::nullopt;
     case Cadence::minute:
         // Strictly after `now`: 120'000 ms, itself a whole minute, gives 180'000.
-        return instantFromMilliseconds((floorDiv(ms, 60'000) + 1) * 60'000);
+        return instantFromMilliseconds((stepNumber(now, minuteLength) + 1) * minuteLength);
     case Cadence::second:
-        return instantFromMilliseconds((floorDiv(ms, 1'000) + 1) * 1'000);
+        return instantFromMilliseconds((stepNumber(now, secondLength) + 1) * secondLength);
     }
     return std::nullopt;
 }
@@ -93,22 +130,23 @@
 // 90'005, a past one of 30'000 gives 61'005, and none gives 120'005.
 std::optional<Instant> BoundaryTicker::fireDate(Cadence cadence, std::optional<Instant> deadline, Instant now)
 {
-    const auto next = boundary(cadence, now);
-    std::optional<Instant> target;
-    if (deadline && *deadline > now)
-        target = next ? std::min(*deadline, *next) : *deadline;
-    else if (deadline)
-        target = now;
-    else
-        target = next;
+    // A deadline that has come does not wait for the cadence.
+    if (hasCome(deadline, now))
+        return addingMilliseconds(now, wakeUpMargin);
+    // What is left lies after `now`; the earlier of the two wins.
+    auto target = boundary(cadence, now);
+    if (deadline && (!target || *deadline < *target))
+        target = deadline;
     if (!target)
         return std::nullopt;
-    return addingMilliseconds(std::max(*target, now), 5);
+    return addingMilliseconds(*target, wakeUpMargin);
 }
 
 void BoundaryTicker::schedule(Cadence cadence, std::optional<Instant> deadline, Instant now)
 {
     cadence_ = cadence;
+    // Kept as given, even when it has already come: the tick that then follows at once is judged
+    // by it and carries the minute work.
     deadline_ = deadline;
     alarm_.disarm();
     if (const auto at = fireDate(cadence, deadline, now))
@@ -123,6 +161,7 @@
     // must not use up the minute's work.
     if (!onTick)
         return;
+    // One reading for both uses: the owner plans for the instant by which the deadline was judged.
     const Instant now = clocks_.wall();
     onTick(Tick{now, reason, minuteWorkIsDue(now, reason)});
 }
@@ -147,15 +186,17 @@
 
 bool BoundaryTicker::minuteWorkIsDue(Instant now, Reason reason)
 {
-    const std::int64_t wallMinute = floorDiv(millisecondsSince1970(now), 60'000);
+    const std::int64_t wallMinute = stepNumber(now, minuteLength);
     const auto instant = clocks_.monotonic();
-    // Only a timer tick of the second cadence can skip the minute work, and only in the same wall
-    // minute and within 60 s of the last work. After work at 12:00:10, the tick at 12:00:11 skips
-    // it and the one at 12:01:00 does not. The monotonic test still brings the work round if the
-    // wall clock was set back into the same minute.
-    if (reason == Reason::timer && cadence_ == Cadence::second && lastWallMinute_ == wallMinute && lastMinuteWork_ &&
-        instant - *lastMinuteWork_ < std::chrono::seconds(60))
+    // Only a mere second tick can skip the minute work: one that the timer caused, in second
+    // cadence, before the deadline. With work at 12:00:10 and a deadline at 12:00:30, the tick at
+    // 12:00:29 skips it and the one at 12:00:30 does not, although the minute is the same.
+    const bool mereSecondTick =
+        reason == Reason::timer && cadence_ == Cadence::second && !hasCome(deadline_, now);
+    if (mereSecondTick && stillServes(lastWallMinute_, lastMinuteWork_, wallMinute, instant))
         return false;
+    // Work for a deadline is recorded like any other, so second ticks after it can skip again as
+    // soon as the owner has scheduled a later deadline or none.
     lastWallMinute_ = wallMinute;
     lastMinuteWork_ = instant;
     return true;
